Text copied from web pages or word processors can put Unicode line and paragraph separators, soft hyphens and byte order marks into a one-line field. Such separators should become a space, as line feeds do, and the two invisible characters should be dropped, so the field holds what the user sees.

`clean_line` treats just `\n`, `\r` and `\t` as breaks. Any other code point is appended if it is at least 0x20, is not 0x7F and lies outside 0x80 to 0x9F. U+2028 and U+2029 pass that test, so a line separator ends up inside text that is meant to be one line. The soft hyphen U+00AD and the byte order mark U+FEFF pass too. They normally show nothing within a line, and `is_combining` does not cover them, so the caret probably stops beside them without appearing to move. They also count towards the field's `max_bytes`.

I want the two separators to take the same path as a line feed, because dropping them would run two words together. The existing check on `out` then gives one space for a run of breaks and none at the start. The condition is getting long, so I name the two questions in small helpers, `is_break` and `is_dropped`, next to `is_combining`. The control ranges stay the same: below 0x20, and 0x7F up to but not including 0xA0. Since `is_break` is asked first, `\n`, `\r` and `\t` still become a space although they are below 0x20.

I do not drop every zero width character. The joiners change how letters connect in some scripts, and the zero width space separates words in others, so removing them could damage correct text. The reading face is meant to serve minority languages, which makes that a real concern here.

For "a", U+2028, "b", the present code returns all 5 bytes unchanged, while the new code returns "a b". For U+FEFF followed by "cat", the present code returns 6 bytes and the new code returns the 3 bytes of "cat". A test should pin both, plus U+2029 directly after `\n` giving a single space, a soft hyphen inside a word disappearing, and a zero width joiner surviving. A byte order mark before a leading break should still give no space, because `out` is then empty.

@@ -47,6 +47,19 @@
     return cp >= 0x300 && cp <= 0x36F;
 }
 
+// What ends a line or a cell in pasted text: besides the ASCII characters, the line and paragraph
+// separators of Unicode (U+2028 and U+2029).
+bool is_break(char32_t cp) {
+    return cp == '\n' || cp == '\r' || cp == '\t' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Control characters, and two that normally show nothing within a line: the soft hyphen (U+00AD)
+// and the byte order mark (U+FEFF). The zero width space and joiners are kept, as some scripts
+// need them.
+bool is_dropped(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || cp == 0xFEFF;
+}
+
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -70,13 +83,13 @@
             ++at;
             continue;
         }
-        if (cp == '\n' || cp == '\r' || cp == '\t') {
+        if (is_break(cp)) {
             // A run of breaks gives one space and a leading one gives none: "a\r\n\tb" becomes "a
             // b".
             if (!out.empty() && out.back() != ' ') {
                 out += ' ';
             }
-        } else if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
+        } else if (!is_dropped(cp)) {
             out.append(typed.substr(at, n));
         }
         at += n;
